The navigation bar tests say that 1 to 20 are the accepted numbers, yet they type neither of these two ends. They also do not type into the field while a filter hides records, after a record is appended, or past the end of a shorter new source. A bar that took its limits from the wrong record set could pass them. Please pin the bar's limits to the records its display shows: the first and last numbers, the previous and next buttons at either end, filtered and growing displays, and a display of one record.

The typed-number test states its range in a comment: with 20 records the accepted numbers are 1 to 20, and 0 and 21 are the nearest ones outside. The accepted value it types first is 7, which sits well inside that range. An off-by-one that refused 1 or 20 would therefore get past the accepted half of the test. I want both ends typed and accepted before the 7.

The larger question is which records the limit is taken from. The bar's header describes the count as the count of displayed records, and the display's records are a filtered and sorted view of the source. In the fixture the two sizes are both 20, so a bar that compared a typed number with the source would look right. They have to differ before a test can tell them apart.

The filter test already makes them differ: the values 5 to 19 pass and the count becomes 15. It checks the text after the field and then turns to an empty display, without typing a number under the filter. I take its filter into a fixture helper, show_from_five, so that the new cases start from the same state, and I leave its literal check of the filtered text as it is.

Under that filter, typing 15 must make index 14 current, and the record there must hold the value 19. I check the value as well as the index, because the index alone does not prove that the numbering counts displayed records. Typing 16 or 20 afterwards must leave index 14 and the text 15 in place, although the source has records at both numbers. Typing 1 must lead to index 0 and the value 5.

Removing the filter needs some care. The test on a new record source says that moving the current record is what makes the bar read the display again, so I do not expect the count to change the moment the filter goes. I type 16 first, which must now be accepted as index 15, and read the count of 20 after that move. The same number is thus refused with the filter and accepted without it.

Appending is the other way the limit can change. At the start the field shows 5, and typing 21 is rejected. After one append to the source the field should still show 5 and the count should read 21, because the bar listens to the source it was built with and the view follows that source as it changes. Typing 21 then has to reach index 20, while 22 is still refused.

A filter and an append together separate the two sizes once more. With the filter on and number 15 current, appending the value 3 enlarges the source but not the display: the count stays at 15, the next step stays unavailable and 16 is refused. Appending 20 does enlarge the display, so the count becomes 16, the next step opens, and 16 leads to the record with the value 20.

The button test runs each command from where the case before it ended, so it passes through the indexes 0, 19, 18 and 19. That is a convenient place to check the single steps: previous should be available when the index is above 0, and next when it is below 19. The display's header says its move commands are enabled while there is somewhere to move to, which is the rule I rely on.

I leave move-first and move-last out of these availability checks. By that rule they are probably disabled when the display already stands on their target, but that still has to be confirmed, and I do not want to fix an answer I am inferring. For previous at index 0 and next on the last record there is plainly no target, so those expectations are safe.

To ask the question I add can_move to the fixture. It takes the command bound to the button and casts it by reference to RecordSetDisplayMoveCommand, whose enabled is public. A different kind of command makes the cast throw, which follows the habit of the button helper, where an unexpected child also makes the cast throw. Reading the drawn image instead would mix this check with how labels are painted.

The helpers type and button act on the fixture's own panel, so the focus test, which builds a second bar over a FocusDisplay, repeats the steps of setting the value, queueing ValueFinished and running the harness. I give both helpers a form that takes the bar and keep the short forms for the fixture's panel. The focus test can then use them with the same inputs, 7 and 70, and the same expectations.

A display of one record is the smallest one where both ends coincide. With index 0 current the field shows 1, neither single step is available, and 0 and 2 are both refused. I build it on FocusDisplay because that class counts activations: a refused number should leave the focus in the field, so the count must stay at 0. I do not type 1 there, since whether naming the current record again hands back the focus is a separate question.

The test on a new record source checks the number 3 and the count of the three-record set, but types nothing. I add 4 there, which lies inside the old source of 20 and outside the new one. The expected result is index 2 and the text 3. This comes before the append to the old source, so the existing check after that append still starts from the same state.

For the expected count text I add count_text, which builds the string with its no-break spaces and, on request, the filtered mark. I use it in the new cases and keep the literals that the existing checks spell out, so a mistake in the helper cannot silently redefine the format. The new loops carry SCOPED_TRACE with the typed number, so that a failure names the input that caused it.

@@ -45,16 +45,39 @@
   std::string suffix() { return panel->suffix_text().to_utf8(); }
   // Setting the value does not commit it. The queued ValueFinished stands for the end of typing
   // and is handled once the harness runs.
-  void type(const std::string& text) {
-    panel->text_control().set_value(String(text));
-    panel->text_control().queue_event<ValueFinished>();
-    h.run_until_idle();
-  }
+  void type(RecordSetDisplayNavigationPanel& bar, const std::string& text) {
+    bar.text_control().set_value(String(text));
+    bar.text_control().queue_event<ValueFinished>();
+    h.run_until_idle();
+  }
+  void type(const std::string& text) { type(*panel, text); }
   // The index counts all children of the box. Buttons stand at 0, 1, 3 and 4, and a child of
   // another type makes the reference cast throw, so a changed layout does not go unnoticed.
-  RSDMoveButton& button(std::size_t i) {
-    auto* box = dynamic_cast<Box*>(panel->content());
+  RSDMoveButton& button(RecordSetDisplayNavigationPanel& bar, std::size_t i) {
+    auto* box = dynamic_cast<Box*>(bar.content());
     return dynamic_cast<RSDMoveButton&>(*box->graphical_children()[i]);
+  }
+  RSDMoveButton& button(std::size_t i) { return button(*panel, i); }
+  // Whether the command of button i has somewhere to move to.
+  bool can_move(RecordSetDisplayNavigationPanel& bar, std::size_t i) {
+    return dynamic_cast<RecordSetDisplayMoveCommand&>(*button(bar, i).bound_command()).enabled();
+  }
+  bool can_move(std::size_t i) { return can_move(*panel, i); }
+  // The text expected after the field of a display that shows n records.
+  static std::string count_text(int n, bool filtered = false) {
+    std::string text = nbsp + "of" + nbsp + std::to_string(n) + nbsp;
+    if (filtered) text += "(filtered)" + nbsp;
+    return text;
+  }
+  // The value in the grid's current record, or -1 without one.
+  int current_value() {
+    auto* r = grid->current_record();
+    return r ? r->get("n").as_int() : -1;
+  }
+  // Hides the values 0 to 4, so that display and source differ in size.
+  void show_from_five() {
+    grid->set_filter(make<RecordFilter>([](const Record& r) { return r.get("n").as_int() >= 5; }));
+    h.run_until_idle();
   }
 };
 
@@ -68,6 +91,12 @@
 
 TEST_F(NavigationPanelTest, TypedNumbersMoveOrAreRejected) {
   // With 20 records the accepted numbers are 1 to 20; 0 and 21 below are the nearest ones outside.
+  for (int number : {1, 20}) {
+    SCOPED_TRACE(number);
+    type(std::to_string(number));
+    EXPECT_EQ(grid->current_index(), number - 1);
+    EXPECT_EQ(field(), std::to_string(number));
+  }
   type("7");
   EXPECT_EQ(grid->current_index(), 6);
   EXPECT_EQ(field(), "7");
@@ -107,13 +136,15 @@
     h.run_until_idle();
     EXPECT_EQ(grid->current_index(), c.expected);
     EXPECT_EQ(field(), std::to_string(c.expected + 1));
+    // The single steps, previous and next, stop at the first and at the last record.
+    EXPECT_EQ(can_move(1), c.expected > 0);
+    EXPECT_EQ(can_move(3), c.expected < 19);
   }
 }
 
 TEST_F(NavigationPanelTest, AFilterMarksTheCountAndAnEmptyDisplayDisablesTheField) {
   // The values 5 to 19 pass, which makes the count 15.
-  grid->set_filter(make<RecordFilter>([](const Record& r) { return r.get("n").as_int() >= 5; }));
-  h.run_until_idle();
+  show_from_five();
   EXPECT_EQ(suffix(), nbsp + "of" + nbsp + "15" + nbsp + "(filtered)" + nbsp);
 
   // With no records there is no number to show, so the field is blank as well as disabled.
@@ -152,19 +183,14 @@
   auto p = make<RecordSetDisplayNavigationPanel>(kw("display", d));
   d->set_current_index(0);
   h.run_until_idle();
-  p->text_control().set_value(String("7"));
-  p->text_control().queue_event<ValueFinished>();
-  h.run_until_idle();
+  type(*p, "7");
   EXPECT_EQ(d->current_index(), 6);
   EXPECT_EQ(d->activations, 1);
-  p->text_control().set_value(String("70"));  // rejected: the focus stays in the field
-  p->text_control().queue_event<ValueFinished>();
-  h.run_until_idle();
+  type(*p, "70");  // rejected: the focus stays in the field
   EXPECT_EQ(d->activations, 1);
   EXPECT_EQ(p->text_control().value().to_utf8(), "7");
 
-  auto* box = dynamic_cast<Box*>(p->content());
-  auto& next = dynamic_cast<RSDMoveButton&>(*box->graphical_children()[3]);
+  auto& next = button(*p, 3);
   auto action = make<Action>();
   // Calls the handler directly, as a press of the button would. The command moves from index 6 to
   // 7, the action is marked as handled, and the display gets the focus a second time.
@@ -180,6 +206,88 @@
   EXPECT_EQ(d->current_index(), 7);
 }
 
+TEST_F(NavigationPanelTest, ADisplayOfOneRecordHasNowhereToMove) {
+  auto d = make<FocusDisplay>(kw("record-source", numbers(1)));
+  auto p = make<RecordSetDisplayNavigationPanel>(kw("display", d));
+  d->set_current_index(0);
+  h.run_until_idle();
+  EXPECT_EQ(p->suffix_text().to_utf8(), count_text(1));
+  EXPECT_FALSE(can_move(*p, 1));
+  EXPECT_FALSE(can_move(*p, 3));
+  for (const char* outside : {"0", "2"}) {
+    SCOPED_TRACE(outside);
+    type(*p, outside);
+    EXPECT_EQ(d->current_index(), 0);
+    EXPECT_EQ(p->text_control().value().to_utf8(), "1");
+    EXPECT_EQ(d->activations, 0);
+  }
+}
+
+TEST_F(NavigationPanelTest, UnderAFilterTheDisplayedRecordsAreTheLimits) {
+  show_from_five();
+  // The numbers count the displayed records, so the last one is 15 and holds the value 19.
+  type("15");
+  EXPECT_EQ(grid->current_index(), 14);
+  EXPECT_EQ(current_value(), 19);
+  EXPECT_EQ(field(), "15");
+  EXPECT_TRUE(can_move(1));
+  EXPECT_FALSE(can_move(3));
+  // The source has records at these numbers, but the display does not.
+  for (const char* beyond : {"16", "20"}) {
+    SCOPED_TRACE(beyond);
+    type(beyond);
+    EXPECT_EQ(grid->current_index(), 14);
+    EXPECT_EQ(field(), "15");
+  }
+  type("1");
+  EXPECT_EQ(grid->current_index(), 0);
+  EXPECT_EQ(current_value(), 5);
+  EXPECT_FALSE(can_move(1));
+  EXPECT_TRUE(can_move(3));
+
+  // Without the filter 16 is a number like any other. The count is read after the move, which makes
+  // the bar read the display again.
+  grid->set_filter(nullptr);
+  h.run_until_idle();
+  type("16");
+  EXPECT_EQ(grid->current_index(), 15);
+  EXPECT_EQ(field(), "16");
+  EXPECT_EQ(suffix(), count_text(20));
+}
+
+TEST_F(NavigationPanelTest, AnAppendedRecordRaisesTheLimit) {
+  type("21");
+  EXPECT_EQ(grid->current_index(), 4);
+  set->append({20});
+  h.run_until_idle();
+  EXPECT_EQ(field(), "5");
+  EXPECT_EQ(suffix(), count_text(21));
+  type("21");
+  EXPECT_EQ(grid->current_index(), 20);
+  EXPECT_EQ(field(), "21");
+  type("22");
+  EXPECT_EQ(grid->current_index(), 20);
+  EXPECT_EQ(field(), "21");
+}
+
+TEST_F(NavigationPanelTest, AnAppendedRecordTheFilterHidesLeavesTheLimit) {
+  show_from_five();
+  type("15");
+  set->append({3});  // the source grows, the display does not
+  h.run_until_idle();
+  EXPECT_EQ(suffix(), count_text(15, true));
+  EXPECT_FALSE(can_move(3));
+  type("16");
+  EXPECT_EQ(grid->current_index(), 14);
+  set->append({20});
+  h.run_until_idle();
+  EXPECT_EQ(suffix(), count_text(16, true));
+  EXPECT_TRUE(can_move(3));
+  type("16");
+  EXPECT_EQ(grid->current_index(), 15);
+  EXPECT_EQ(current_value(), 20);
+}
+
 TEST_F(NavigationPanelTest, ANewRecordSourceIsNotHeardButTheCurrentRecordIs) {
   auto other = numbers(3);
   grid->set_record_source(other);
@@ -190,6 +298,10 @@
   h.run_until_idle();
   EXPECT_EQ(field(), "3");
   EXPECT_EQ(suffix(), nbsp + "of" + nbsp + "3" + nbsp);
+  // Typed numbers are held to the new source as well: the old one has a fourth record.
+  type("4");
+  EXPECT_EQ(grid->current_index(), 2);
+  EXPECT_EQ(field(), "3");
   // If the bar counted the old source, it would now show 21.
   set->append({99});  // the old source: still heard, and the bar shows the display as it is
   h.run_until_idle();
